When a step carries a capsule or sphere so far into a box that its segment is inside, the contact pushes it out by the shallowest face. In a thin wall that can be the far face: once the segment is past the middle, the solver helps the unit through the wall. A unit sinking into a crate near its rim is likewise shoved sideways instead of back up. Contacts should push it back out of the face it came in by, as long as that distance is at most its own width. A single look without history must keep today's answer.

The present code treats every step as if it were the first. When the gap between the segment and the box is zero, axis_segment_box_contact measures how far it is out through each of the six faces and keeps the smallest depth. Nothing in that choice knows where the capsule was a step earlier.

That is reasonable for a thick box, because a segment that has just entered is closest to the face it crossed. It goes wrong when the box is thin or when the segment enters close to another face. Once the segment passes the middle plane of a wall, the far face is the shallowest, so the contact normal turns round and the solver pushes the unit out on the wrong side.

Take a wall with half extents (0.1, 1.5, 2) and an upright capsule of radius 0.3 whose segment runs from y = -1.2 to y = -0.2 at z = 0. At x = 0.25 the segment is outside, the normal is +x and the distance is 0.15. Suppose the next step leaves it at x = -0.05. The depth through +x is 0.15 and the depth through -x is 0.05, so the present lines report normal -x and distance -0.05. With the radius taken off, the contact is 0.35 deep and directed towards the far side.

With the face remembered, the first of those steps records +x. In the second step the depth through +x is 0.15, which is below the limit of 0.6, so the contact has normal +x and distance -0.15. There are still two points, now on the near face at x = 0.1, at y = -1.2 and y = -0.2. The contact is 0.45 deep, and it pushes the unit back to where it came from.

The second case is a crate with half extents of 0.5 and a unit of radius 0.3 coming down at x = 0.45, z = 0. With the lower end of its segment at y = 0.6, it is outside above the top face. If the lower end is then at y = 0.4, the present lines compare 0.1 through the top with 0.05 through the side and push the unit sideways along +x. With the new lines it goes up through +y, with distance -0.1 and one point on the top face.

The memory belongs in CapsuleBoxAlgorithm. It is probably kept by Bullet for as long as the pair's bounds overlap, so it already lives across the steps that matter. I store the face as a box axis and a sign in the box's frame, not as a world normal, so that a box that moves or turns takes the remembered face with it.

I considered reading the old direction from the points cached in manifold_. That only works after a contact point has been added, and points are added only when the depth is under the breaking threshold. A unit approaching fast may be near the wall for one step without a point and inside it on the next. Recording the face whenever the segment is outside, touching or not, covers that approach as well.

Implementing calculateTimeOfImpact is another route, but the code deliberately has no continuous collision for units, and that would be a much larger change in how they move. The remembered face does not replace it: if one step takes the segment completely through the wall, it is outside again on the other side and that face is recorded. What I am fixing is the contact for a segment that is still inside the box.

The memory needs a limit. If the game moves a unit to another part of a large box while the pair survives, the remembered face could be many metres away, and holding on to it would produce a huge depth. I therefore hold it only up to two radii, which is the capsule's own width. In a wall no thicker than that, any position inside is within the limit. Beyond it the face is forgotten and the shallowest way applies as it does now.

A segment past an edge or a corner is outside more than one face, so there is no single face it will come in by. In that case I forget the face, and if the segment then enters the box, the shallowest way decides as today. I do the same when the segment runs along no box axis, because Bullet's algorithm handles those steps and the direct code no longer follows the capsule's side. A unit that first appears inside a box has no history either, and it keeps getting the shallowest way on each step until it has been seen outside.

The exposed function must not change. The capsule-box tests call axis_segment_box_contact with two ends, the half extents and a result, and one of them expects false for a leaning segment. I keep that signature as a thin wrapper that passes an empty face and a limit of zero. The working function moves into the unnamed namespace, since the header has no need to know about the extra state.

The six separate comparisons become one depth computation per face, which both the remembered face and the search need. The search must keep its order, the two axes across the segment first and then its own axis, with the positive side before the negative one, and it must still replace the best only on a strictly smaller depth. Otherwise a segment exactly in the middle of a box would get a different face than today. I also start from the segment's own axis and the positive side, as the present lines do.

Queries go through the same algorithm class. Their algorithm objects are probably created for each query, in which case they start with no remembered face and their answers stay as they are. The class also grows by an int and a btScalar. Bullet allocates algorithms from a pool with a fixed element size, so it still has to be checked that the class fits, though Bullet's own larger algorithms probably set that size well above it.

A test should step a world with the thin wall: place the capsule at x = 0.25, run collision detection, move it to x = -0.05, run it again and expect a normal that pushes it towards +x. It should do this with the box created first and with the capsule created first, and also with a sphere. Further cases should pin the limits: a capsule that starts at x = -0.05 still goes out through -x, and one whose remembered face is more than two radii away goes by the shallowest face. The direct calls to axis_segment_box_contact should give the same results as before.

@@ -12,6 +12,18 @@
 // two by at most this share of its length (an upright unit on the ground
 // strays by rounding only).
 constexpr btScalar kAlongAxisShare = 1e-4f;
+
+// A capsule inside a box goes back out of the face it came in by while
+// that is at most this many of its radii away: its own width, so that in
+// a wall no thicker than the unit the far face is not taken for the way out.
+constexpr btScalar kWayBackRadii = 2;
+
+// A face of the box: the axis it lies across and the side it is on.
+// Axis -1 is no face.
+struct BoxFace {
+    int axis = -1;
+    btScalar sign = 1;
+};
 
 // The box axis the segment a-b runs along; a point runs along any (y).
 // -1 when it runs along none.
@@ -25,12 +37,18 @@
     return -1;
 }
 
-}  // namespace
-
-bool axis_segment_box_contact(const btVector3& a, const btVector3& b, const btVector3& half,
-                              SegmentBoxContact& out) {
+// axis_segment_box_contact for a capsule followed from step to step.
+// `came_by` is the face the segment was last seen outside of, kept here
+// from one call to the next: a segment inside the box goes back out of it
+// if that is at most `way_back` deep. It is forgotten where no one face
+// tells the side: past an edge or a corner, or at an angle to the box.
+bool followed_segment_box_contact(const btVector3& a, const btVector3& b, const btVector3& half,
+                                  btScalar way_back, BoxFace& came_by, SegmentBoxContact& out) {
     const int k = axis_along(b - a);
-    if (k < 0) return false;
+    if (k < 0) {
+        came_by = BoxFace();
+        return false;
+    }
     const int across[2] = {(k + 1) % 3, (k + 2) % 3};
     const btScalar low = std::min(a[k], b[k]), high = std::max(a[k], b[k]);
 
@@ -42,16 +60,16 @@
     const bool level = level_low <= level_high;
     p[k] = level ? (level_low + level_high) * btScalar(0.5) : (high < -half[k] ? high : low);
 
-    // Out of the box along `axis` (towards `sign`): by a face across the
-    // segment, the contact is the stretch level with the box; by an end
-    // face, the point under the segment's end.
-    auto put = [&](int axis, btScalar sign, btVector3 on_box) {
+    // Out of the box by `face`: by one beside the segment, the contact is
+    // the stretch level with the box; by one at the segment's end, the
+    // point under that end.
+    auto put = [&](const BoxFace& face, btVector3 on_box) {
         out.normal = btVector3(0, 0, 0);
-        out.normal[axis] = sign;
-        on_box[axis] = sign * half[axis];
+        out.normal[face.axis] = face.sign;
+        on_box[face.axis] = face.sign * half[face.axis];
         out.on_box[0] = out.on_box[1] = on_box;
         out.points = 1;
-        if (axis != k && level_high - level_low > SIMD_EPSILON) {
+        if (face.axis != k && level_high - level_low > SIMD_EPSILON) {
             out.on_box[0][k] = level_low;
             out.on_box[1][k] = level_high;
             out.points = 2;
@@ -67,8 +85,10 @@
         const int off_axes = (gap[0] != 0) + (gap[1] != 0) + (gap[2] != 0);
         if (off_axes == 1) {
             const int axis = gap[0] != 0 ? 0 : gap[1] != 0 ? 1 : 2;
-            put(axis, gap[axis] > 0 ? 1 : -1, q);
+            came_by = BoxFace{axis, btScalar(gap[axis] > 0 ? 1 : -1)};
+            put(came_by, q);
         } else {  // past an edge or a corner: the one nearest point
+            came_by = BoxFace();
             out.normal = gap / d;
             out.on_box[0] = out.on_box[1] = q;
             out.points = 1;
@@ -77,26 +97,47 @@
         return true;
     }
 
-    // The segment passes through the box: out by the shallowest way, across
-    // through a side face or along past one of its ends.
+    // The segment passes through the box. How far it has to go to be out by
+    // a face: across through a side face, or along until its end is past.
+    auto depth_by = [&](const BoxFace& face) -> btScalar {
+        if (face.axis != k) return half[face.axis] - face.sign * p[face.axis];
+        return face.sign > 0 ? half[k] - low : high + half[k];
+    };
+
+    // Back by the face it came in by, if that is known and near enough.
+    if (came_by.axis >= 0) {
+        const btScalar depth = depth_by(came_by);
+        if (depth <= way_back) {
+            put(came_by, p);
+            out.distance = -depth;
+            return true;
+        }
+        came_by = BoxFace();
+    }
+
+    // Else out by the shallowest way.
     btScalar best = BT_LARGE_FLOAT;
-    int best_axis = k;
-    btScalar best_sign = 1;
-    auto consider = [&](int axis, btScalar sign, btScalar depth) {
-        if (depth >= best) return;
-        best = depth;
-        best_axis = axis;
-        best_sign = sign;
-    };
-    for (int i : across) {
-        consider(i, 1, half[i] - p[i]);
-        consider(i, -1, half[i] + p[i]);
-    }
-    consider(k, 1, half[k] - low);
-    consider(k, -1, high + half[k]);
-    put(best_axis, best_sign, p);
+    BoxFace best_face{k, 1};
+    for (int axis : {across[0], across[1], k}) {
+        for (int sign : {1, -1}) {
+            const BoxFace face{axis, btScalar(sign)};
+            const btScalar depth = depth_by(face);
+            if (depth >= best) continue;
+            best = depth;
+            best_face = face;
+        }
+    }
+    put(best_face, p);
     out.distance = -best;
     return true;
+}
+
+}  // namespace
+
+bool axis_segment_box_contact(const btVector3& a, const btVector3& b, const btVector3& half,
+                              SegmentBoxContact& out) {
+    BoxFace came_by;  // a single look: no step before it
+    return followed_segment_box_contact(a, b, half, 0, came_by, out);
 }
 
 namespace {
@@ -146,9 +187,10 @@
         }
 
         SegmentBoxContact contact;
-        if (!axis_segment_box_contact(box_pose.invXform(capsule_pose(half_axis)),
-                                      box_pose.invXform(capsule_pose(-half_axis)),
-                                      box->getHalfExtentsWithMargin(), contact)) {
+        if (!followed_segment_box_contact(box_pose.invXform(capsule_pose(half_axis)),
+                                          box_pose.invXform(capsule_pose(-half_axis)),
+                                          box->getHalfExtentsWithMargin(),
+                                          kWayBackRadii * radius, came_by_, contact)) {
             // Points of the other way of working stay behind in neither.
             if (manifold_->getNumContacts()) manifold_->clearManifold();
             fallback(body0, body1)->processCollision(body0, body1, info, result);
@@ -200,6 +242,9 @@
     btCollisionAlgorithm* fallback_ = nullptr;
     btManifoldArray fallback_manifolds_;
     btPersistentManifold* manifold_ = nullptr;
+    // The box's face the capsule was last seen outside of, in the box's
+    // frame, so that it holds while the box moves or turns.
+    BoxFace came_by_;
 };
 
 }  // namespace
